In the asset details report, ticking NewPagePerAsset leaves the page end on the Detail section, so a later run of the same designer with it unticked still breaks after every card. The option alone should decide that page end on each run, overriding the layout's, while a page start set by the layout is kept.

At report start the designer looks at NewPagePerAsset and, when it is ticked, sets the Detail section's mode to NewPageMode::After. There is no counterpart for the unticked case. A Section is plain data that keeps its mode until something changes it, and the stored layout is loaded only by the first Initialize, so nothing in these lines restores the mode before a second run. The srptTransactions control just above does not have this problem, because its SetVisible call receives the option's value whether it is ticked or not.

The same assignment has a second flaw: it overwrites whatever mode the layout gave the section. If a layout starts each card on a new page with NewPageMode::Before, ticking the option replaces that with After and the page start is lost. Simply assigning None when the option is unticked would cure the first flaw but would also wipe out a Before. I therefore treat the mode as two independent halves, keep the page start as it is, and let the option set the page end. Remembering the layout's first mode in a member would need a change to the class declaration, which is more than this needs.

Take a section that begins at None, with a ticked run followed by an unticked one. Today the first run sets After and the second leaves After, so the cards still break. With the new code the first run gives After and the second gives None. For a section that begins at Before, a ticked run gives After today and BeforeAfter with the new code, and a following unticked run returns it to Before.

One consequence is deliberate: a layout that itself asks for After loses that page end when the option is unticked, because the option now decides it. The shipped layout probably does not set it, given that the option exists and defaults to false, but that is worth checking. A test should run one designer ticked and then unticked and check the Detail section's NewPage() after each start, from both None and Before. A single run starting from None behaves as it does now.

@@ -105,6 +105,14 @@
          Format(card::Blank(rate) ? Variant(0.0) : rate, "0.00") + "%";
 }
 
+// `mode` with the page end after the section switched on or off; a page start before it, which
+// only the layout asks for, is kept.
+NewPageMode WithPageEnd(NewPageMode mode, bool page_end) {
+  const bool before = mode == NewPageMode::Before || mode == NewPageMode::BeforeAfter;
+  if (page_end) return before ? NewPageMode::BeforeAfter : NewPageMode::After;
+  return before ? NewPageMode::Before : NewPageMode::None;
+}
+
 }  // namespace
 
 arfaAssetDetail::arfaAssetDetail()
@@ -169,10 +177,10 @@
   transactions.SetObject(transactions_);
   // Unticking ShowTransactions only hides the control, and OnFormat still sets its codes.
   transactions.SetVisible(p.Value("ShowTransactions", true).ToBool());
-  if (p.Value("NewPagePerAsset", false).ToBool()) {
-    // With the option ticked, each card's detail section ends its page.
-    Sections()["Detail"].SetNewPage(NewPageMode::After);
-  }
+  // With the option ticked, each card's detail section ends its page. The section keeps its mode
+  // between runs, so an unticked option has to clear the page end an earlier run set.
+  Section& detail = Sections()["Detail"];
+  detail.SetNewPage(WithPageEnd(detail.NewPage(), p.Value("NewPagePerAsset", false).ToBool()));
 }
 
 void arfaAssetDetail::ActiveReport_DataInitialize() {
